The Lab to RGB conversion does its colour arithmetic in vectors, but it takes the interleaved source apart and puts the interleaved destination together one pixel at a time, component by component. That scalar work surrounds the vector part for every pixel of a row and limits what the vectors can gain. Splitting the source into planes and interleaving the finished bytes should also run on whole vectors, for three and for four destination channels. The table lookups may stay scalar. Output bytes must stay the same, and no access may go beyond a row's pixels.

The conversion works on strips of up to 256 pixels. For each strip, `loadStrip` reads the source, `lightOf` computes linear light for `hn::Lanes(di32)` pixels at a time, and a last loop in `convertRow` looks up the output bytes and writes them. Only the middle stage uses vectors. The first and last stages each run a loop over `i` that handles a single pixel per turn.

In `loadStrip`, one turn does two different jobs. It looks up `tables.lightness` for the first byte of the pixel, and it copies the second and third bytes into `strip.a` and `strip.b`. The last loop of `convertRow` is similar: it looks up `tables.inverse_gamma` three times, writes three adjacent bytes, and adds 255 where `kChannels` is 4. The lookups are indexed by data, so a compiler probably keeps both loops scalar, and the plain byte moves stay scalar along with them.

The way out is to separate the moves from the lookups. The source is split into three byte planes with `hn::LoadInterleaved3`, and a short loop then looks up the lightness entries from the first plane. At the other end, the gamma lookup fills three byte planes, and `hn::StoreInterleaved3` or `hn::StoreInterleaved4` writes the pixels. Highway is already the vector library of this code, so this needs neither a new include nor intrinsics for a particular processor.

I considered replacing the lookups with gathers as well. NEON has no gather instruction, so there it would probably end up as scalar loads anyway, and `inverse_gamma` holds 16-bit entries, which a 32-bit gather would read past at the end of the table. The lookups therefore stay scalar, but each becomes a simple loop from one plane to another.

`Strip` has to change with this. The members `a` and `b` become rows of a `lab` array of three byte planes, because the first component now needs a plane too, and a matching `rgb` array holds the finished bytes. The arrays grow from 3072 to 4096 bytes, which should still fit comfortably in a first-level cache. Reusing the `lab` planes for the output would save 768 bytes, but a member that changes its meaning halfway through is not worth that. `lightOf` only needs to read `strip.lab[1]` and `strip.lab[2]` where it reads `strip.a` and `strip.b` today.

The edge that needs care is the end of a row. `lightOf` may compute lanes beyond `n`, because it reads and writes only the strip, whose size is a multiple of the lane count. The same freedom does not exist for `src` and `dst`: the last row of an image is not assumed to be padded, and padding must not be overwritten. `walkRow` from `simd.h` suits this: it takes whole vectors, then 128-bit ones where the machine is wider, then one lane at a time. An interleaved load or store of one lane touches exactly one pixel, so no separate tail code is needed.

Take a three-channel row of 20 pixels, which is 60 bytes, on a machine with 16-byte vectors. Today `loadStrip` makes 20 turns and the output loop makes another 20. With `walkRow`, the first 16 pixels take one interleaved load and one interleaved store, and the remaining four pixels take four one-lane turns on each side. The last load covers source bytes 57 to 59 and the last store covers the same offsets of the destination, so both end where the scalar loops end now.

The values themselves do not change. For a source pixel with bytes 0, 128, 128, the present code puts `tables.lightness[0]` into the lightness array and 128 into both `strip.a` and `strip.b`. The new code puts 0, 128 and 128 into the three `lab` planes and derives the same lightness entry from the first. In `lightOf`, `a_part` is (268435 * 128 + 128) >> 13, which is 4194 in both cases, and `b_part` is (41943 * 128 + 16) >> 9, which is 10485. The arithmetic after the loads is left alone, and so is the cast of the gamma entry to `uint8_t`.

Overlapping buffers also deserve a check, since the conversion may run in place with three channels. Today a whole strip is read before any of its pixels is written, and that order stays: `loadStrip` finishes before `storeStrip` begins, and nothing reads `src` in between. Each strip still writes the same bytes to the same addresses, so in-place calls see no difference.

I leave the rows separate, although unpadded rows could be joined into one long row to shorten the tails of narrow images. That would move the strip boundaries relative to the rows, and with them the result for buffers that overlap in other ways. It is a separate decision, and the split into planes does not depend on it.

Callers pass strides larger than the width, with both three and four channels, so padded rows are an ordinary case. A test should compare the output with a scalar reference for widths around the vector and strip sizes, such as 1, 15, 16, 17, 255, 256 and 257. It should do so for both channel counts and check that the bytes after each destination row keep their old contents. One more case should convert in place with three channels at a width above 256, so that the order of reading and writing is pinned down across a strip boundary.

@@ -18,12 +18,12 @@
 // Pixels computed at a time: their planes stay in the nearest cache. A multiple of every vector's lanes.
 constexpr size_t kStrip = 256;
 
-// A strip: the lightness entry, a and b of its pixels, then their linear light in 12 bits.
+// A strip, stage by stage, each in planes.
 struct Strip {
-  alignas(64) uint32_t lightness[kStrip];
-  alignas(64) uint8_t a[kStrip];
-  alignas(64) uint8_t b[kStrip];
-  alignas(64) uint16_t light[3][kStrip];
+  alignas(64) uint8_t lab[3][kStrip];      // L, a and b as the source has them
+  alignas(64) uint32_t lightness[kStrip];  // the table's entry of L
+  alignas(64) uint16_t light[3][kStrip];   // linear R, G and B in 12 bits
+  alignas(64) uint8_t rgb[3][kStrip];      // R, G and B as the destination gets them
 };
 
 // inverseLabCurve of 32-bit lanes.
@@ -38,12 +38,16 @@
   return hn::IfThenElse(hn::Gt(v, hn::Set(di32, 3390)), cube, line);
 }
 
+// Splits n pixels into planes and looks up their lightness. Reads nothing beyond them: the last row is not padded.
 void loadStrip(const uint8_t* src, size_t n, const LabTables& tables, Strip& strip) {
-  for (size_t i = 0; i < n; ++i) {
-    strip.lightness[i] = tables.lightness[src[3 * i]];
-    strip.a[i] = src[3 * i + 1];
-    strip.b[i] = src[3 * i + 2];
-  }
+  walkRow<uint8_t>(n, [&](auto d, size_t i) {
+    hn::Vec<decltype(d)> l, a, b;
+    hn::LoadInterleaved3(d, src + 3 * i, l, a, b);
+    hn::StoreU(l, d, strip.lab[0] + i);
+    hn::StoreU(a, d, strip.lab[1] + i);
+    hn::StoreU(b, d, strip.lab[2] + i);
+  });
+  for (size_t i = 0; i < n; ++i) strip.lightness[i] = tables.lightness[strip.lab[0][i]];
 }
 
 // Lanes(di32) pixels from i on.
@@ -56,8 +60,8 @@
   const auto set = [&](int32_t value) { return hn::Set(di32, value); };
   const auto y = hn::And(lightness, set(0xFFFF));
   const auto fy = hn::ShiftRight<16>(lightness);
-  const auto a = hn::PromoteTo(di32, hn::LoadU(d8, strip.a + i));
-  const auto b = hn::PromoteTo(di32, hn::LoadU(d8, strip.b + i));
+  const auto a = hn::PromoteTo(di32, hn::LoadU(d8, strip.lab[1] + i));
+  const auto b = hn::PromoteTo(di32, hn::LoadU(d8, strip.lab[2] + i));
   const auto a_part = hn::ShiftRight<13>(hn::Add(hn::Mul(a, set(268435)), set(128)));
   const auto b_part = hn::ShiftRight<9>(hn::Add(hn::Mul(b, set(41943)), set(16)));
   const auto x = curve(di32, hn::Add(fy, hn::Sub(a_part, set(4194))));
@@ -70,6 +74,31 @@
   }
 }
 
+// The sRGB bytes of n pixels' linear light.
+void encodeStrip(size_t n, const LabTables& tables, Strip& strip) {
+  for (size_t k = 0; k < 3; ++k) {
+    const uint16_t* const light = strip.light[k];
+    uint8_t* const bytes = strip.rgb[k];
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(tables.inverse_gamma[light[i]]);
+  }
+}
+
+// Interleaves n finished pixels, a fourth channel being 255. Writes nothing beyond them: row padding stays.
+template <size_t kChannels>
+void storeStrip(const Strip& strip, size_t n, uint8_t* dst) {
+  walkRow<uint8_t>(n, [&](auto d, size_t i) {
+    const auto r = hn::LoadU(d, strip.rgb[0] + i);
+    const auto g = hn::LoadU(d, strip.rgb[1] + i);
+    const auto b = hn::LoadU(d, strip.rgb[2] + i);
+    if constexpr (kChannels == 4) {
+      hn::StoreInterleaved4(r, g, b, hn::Set(d, uint8_t{255}), d, dst + 4 * i);
+    } else {
+      hn::StoreInterleaved3(r, g, b, d, dst + 3 * i);
+    }
+  });
+}
+
+// A strip is read completely before any of it is written, for conversions in place.
 template <size_t kChannels>
 void convertRow(const uint8_t* src, uint8_t* dst, size_t width, const LabTables& tables, Strip& strip) {
   const hn::ScalableTag<int32_t> di32;
@@ -77,11 +106,8 @@
     const size_t n = std::min(kStrip, width - x);
     loadStrip(src + 3 * x, n, tables, strip);
     for (size_t i = 0; i < n; i += hn::Lanes(di32)) lightOf(di32, i, strip);
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* const pixel = dst + kChannels * (x + i);
-      for (size_t k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(tables.inverse_gamma[strip.light[k][i]]);
-      if constexpr (kChannels == 4) pixel[3] = 255;
-    }
+    encodeStrip(n, tables, strip);
+    storeStrip<kChannels>(strip, n, dst + kChannels * x);
   }
 }
 
